The page journeys test leaving the client only halfway. "直接退出" is only ever answered "否" and "退出程序" only ever "是", so a client that ignores "是" for the first, or leaves on "否" for the second, passes. The exit page has the same gap: staying in the tray is only tried without asking not to be asked again, and leaving only with it, so a client that derives `tipAgain` from `wantType` passes too. Please have the journeys cover both answers for both close commands and all four exit page combinations, keeping every present check.

The close journey is named for both close commands, but it gives each command just one answer. It chooses `menuCloseLocal`, presses `BoxButton::Second` and checks that the client stays. Then it chooses `menuClose`, presses `BoxButton::First` and checks that the client exits with 0. There are two commands and two answers, so four cases exist and two of them run. The other two are "直接退出" answered "是" and "退出程序" answered "否".

Those two cases matter because each command probably has its own handler behind the same kind of box. Suppose the client's handler for `menuClose` shows the box and then leaves whatever the answer is. The present journey only answers that box with "是", sees exit code 0 and passes. The user who answers "否" loses the client. The opposite fault, a `menuCloseLocal` handler that asks and then never leaves, passes as well, because the journey only checks there that the box goes away, the process is still alive and the main window is viewable.

The exit page has the same shape of gap, and it is easier to miss because two stored keys are checked. The first half of the journey confirms the page untouched and expects `wantType` to be "1" and `tipAgain` to be "1". The second half clicks `exitLeave` and `exitNoTipChoice` and expects "2" and "0". Both inputs change together between the halves, so nothing shows which click is responsible for which key.

A concrete faulty client makes this plain. Let it write `tipAgain` as "1" whenever the tray is chosen and "0" whenever leaving is chosen, and ignore `exitNoTipChoice` altogether. The present journey reads "1" with "1" and then "2" with "0", which is exactly what it expects. Under the new journeys, the tray choice with the tick should store "1" with "0", but this client stores "1" with "1". Leaving without the tick should store "2" with "1", but it stores "2" with "0". Both new journeys fail, as they should.

For the close commands I want the "否" case to run for both items in one client. The present journey already shows that the menu can be opened again after a refusal, so a loop over `menuCloseLocal` and `menuClose` costs only one more round in the same session. Each round keeps the three checks that follow "否" today: the box goes away, the process stays alive through one second, and the main window is viewable. The journey then confirms `menuClose` and expects exit code 0, as before.

The "是" case for `menuCloseLocal` cannot share that client, because an accepted answer ends it. It therefore becomes a short journey of its own, which chooses the item, presses the first button and expects exit code 0 within ten seconds. I expect 0 because the two commands ask the same question, and the other command already has to end the client with that code. That is an inference about the program, so this is the first expectation to confirm when the journey runs.

Choosing an item, waiting for the box and pressing a button would now be written out in several places, so I put it in one fixture function, `AnswerClosing`, which takes the item and the `BoxButton`. What happens after the button differs between the journeys, so those checks stay with the callers. The updater journey does the same sequence with `menuClose` and "是" before it checks that the updater has ended, and it can use the function too. Its exit code check and its check on the updater process stay as they stand.

When the box does not appear, the failure text now starts with the item id instead of the Chinese menu label. This loses nothing useful, because the id is what the journey clicks. In the loop, a `SCOPED_TRACE` also names the item for the checks after the button. Without it, a failed "否" check in a loop would not say which of the two commands was refused.

For the exit page, `ConfirmExitPage` opens the page, clicks a given list of elements in order and presses `btnExitOk`. I considered a pair of enums for the choice and the tick, but the fixture already addresses page elements by their ids. With a list, the call reads as what the user clicks: an empty list is the page as it opens, `exitLeave` alone is leaving, and `exitNoTipChoice` alone is the tray choice with the tick. It also avoids a parameter value for the tray that would click nothing.

The checks that the client sits in the tray are needed twice, so they move together into `WaitInTray`: the main window is no longer viewable, a tray icon appears, and the process survives another second. The function returns the icon, because the present journey double-clicks it to come back. That journey still asserts that the icon exists before it uses its position. The limits and the messages of the three checks are the same as today.

The tray case needs care when it reads the stored keys, because the client is still running. The present journey waits for `wantType` to become "1" and then reads `tipAgain` once. If the client writes the two keys one after the other, a single read could fall between the writes. When the expected value is also the one that was there before, such a race would go unnoticed. The new case expects "0", which may differ from the value there before, so I wait until both keys hold their expected values in the same poll.

The leaving case does not need such a wait. `WaitExit` returns after the process has ended, so whatever the client stores on its way out is already in the file, and two plain comparisons are enough. They also give better failure output, since each key prints its own actual value. For the tray case I add the stored values to the message by hand, because a failed `WaitFor` alone would only say that the condition was false.

I keep the existing exit page journey as one journey and do not fold all four combinations into a table. It does more than store two keys: it goes to the tray, comes back through the icon and answers the exit page a second time in the same session. A table with a fresh client for each row would lose that return path. The two new journeys start fresh and use the page as it opens, so they do not rely on what the page remembers from an earlier visit, which still has to be checked if someone wants to test it.

I do not test what a stored `tipAgain` of "0" changes at the next start, because nothing in these journeys establishes that behaviour. What these journeys have to pin down is narrower. "否" keeps the client and "是" ends it for both commands. On the exit page, the choice alone decides `wantType` and the tick alone decides `tipAgain`. No present expectation is dropped, and the existing test names stay, so any selection by name keeps working.

@@ -116,6 +116,15 @@
         return box;
     }
 
+    // Chooses that closing item of the page's menu and presses button in the box that asks about it.
+    void AnswerClosing(const std::string& item, BoxButton button)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePageMenuItem(item));
+        const auto box = WaitExitBox();
+        ASSERT_TRUE(box.has_value()) << item << " did not ask";
+        ASSERT_TRUE(PressBoxButton(*box, button));
+    }
+
     // Opens the page's exit page and waits until its buttons are painted.
     void OpenExitPage()
     {
@@ -128,6 +137,25 @@
             },
             kReact))
             << "the exit page did not open";
+    }
+
+    // Opens the exit page, clicks those of its elements in turn and confirms the page.
+    void ConfirmExitPage(const std::vector<std::string>& clicks)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenExitPage());
+        for (const std::string& id : clicks)
+            ASSERT_TRUE(ClickPage(id)) << id;
+        ASSERT_TRUE(ClickPage("btnExitOk"));
+    }
+    // Checks that the client goes to the tray and runs on there; its tray icon, when it shows one.
+    std::optional<XWindowInfo> WaitInTray()
+    {
+        const pid_t pid = m_client.Pid();
+        EXPECT_TRUE(WaitFor([&] { return !MainWindowViewable(pid); }, kReact)) << "the main window stays";
+        std::optional<XWindowInfo> icon;
+        EXPECT_TRUE(WaitFor([&] { return (icon = TrayIcon(pid)).has_value(); }, kReact)) << "no tray icon";
+        EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(pid); }, 1s)) << "the client left";
+        return icon;
     }
 
     std::optional<XWindowInfo> m_main;
@@ -207,18 +235,21 @@
 
 TEST_F(PageJourney, BothCloseCommandsAskBeforeLeavingAndNoKeepsTheClient)
 {
-    ASSERT_NO_FATAL_FAILURE(ChoosePageMenuItem("menuCloseLocal"));
-    auto box = WaitExitBox();
-    ASSERT_TRUE(box.has_value()) << "\"直接退出\" did not ask";
-    ASSERT_TRUE(PressBoxButton(*box, BoxButton::Second)); // "否"
-    EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "提示信息"); }, kReact));
-    EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(m_client.Pid()); }, 1s)) << "\"否\" ended the client";
-    EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
-
-    ASSERT_NO_FATAL_FAILURE(ChoosePageMenuItem("menuClose"));
-    box = WaitExitBox();
-    ASSERT_TRUE(box.has_value()) << "\"退出程序\" did not ask";
-    ASSERT_TRUE(PressBoxButton(*box, BoxButton::First)); // "是"
+    // "直接退出", then "退出程序": after "否" the client is still there to be asked again.
+    for (const char* item : {"menuCloseLocal", "menuClose"}) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << item);
+        ASSERT_NO_FATAL_FAILURE(AnswerClosing(item, BoxButton::Second)); // "否"
+        EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "提示信息"); }, kReact));
+        EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(m_client.Pid()); }, 1s)) << "\"否\" ended the client";
+        EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerClosing("menuClose", BoxButton::First)); // "是"
+    EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
+}
+
+TEST_F(PageJourney, CloseLocalAnsweredYesEndsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerClosing("menuCloseLocal", BoxButton::First)); // "是"
     EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
 }
 
@@ -238,24 +269,16 @@
     EXPECT_TRUE(ProcessAlive(runs[1].pid));
     EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
 
-    ASSERT_NO_FATAL_FAILURE(ChoosePageMenuItem("menuClose"));
-    auto box = WaitExitBox();
-    ASSERT_TRUE(box.has_value());
-    ASSERT_TRUE(PressBoxButton(*box, BoxButton::First)); // "是"
+    ASSERT_NO_FATAL_FAILURE(AnswerClosing("menuClose", BoxButton::First)); // "是"
     EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(runs[1].pid); }, kReact)) << "the updater outlived the client";
 }
 
 TEST_F(PageJourney, ExitPageChoiceOneKeepsTheClientInTheTrayAndChoiceTwoLeaves)
 {
-    const pid_t pid = m_client.Pid();
     // The first choice ("最小化到系统托盘区") is ticked when the page opens.
-    ASSERT_NO_FATAL_FAILURE(OpenExitPage());
-    ASSERT_TRUE(ClickPage("btnExitOk"));
-    EXPECT_TRUE(WaitFor([&] { return !MainWindowViewable(pid); }, kReact)) << "the main window stays";
-    std::optional<XWindowInfo> icon;
-    EXPECT_TRUE(WaitFor([&] { return (icon = TrayIcon(pid)).has_value(); }, kReact)) << "no tray icon";
-    EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(pid); }, 1s)) << "the client left";
+    ASSERT_NO_FATAL_FAILURE(ConfirmExitPage({}));
+    const auto icon = WaitInTray();
     EXPECT_TRUE(WaitFor([&] { return StoredKey(m_install.Folder(), "wantType") == "1"; }, kReact));
     EXPECT_EQ(StoredKey(m_install.Folder(), "tipAgain"), std::optional<std::string>("1"));
     ASSERT_TRUE(icon.has_value());
@@ -263,13 +286,34 @@
     // Back from the tray; this time leave, and ask not to be asked again.
     ASSERT_EQ(Xdotool("mousemove " + Point(icon->CentreX(), icon->CentreY()) + " click --repeat 2 --delay 80 1"), 0);
     ASSERT_TRUE((m_main = WaitPageBar()).has_value()) << "the tray did not bring the main window back";
-    ASSERT_NO_FATAL_FAILURE(OpenExitPage());
-    ASSERT_TRUE(ClickPage("exitLeave"));
-    ASSERT_TRUE(ClickPage("exitNoTipChoice"));
-    ASSERT_TRUE(ClickPage("btnExitOk"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmExitPage({"exitLeave", "exitNoTipChoice"}));
     EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
     EXPECT_EQ(StoredKey(m_install.Folder(), "wantType"), std::optional<std::string>("2"));
     EXPECT_EQ(StoredKey(m_install.Folder(), "tipAgain"), std::optional<std::string>("0"));
+}
+
+// The other two answers of the exit page: the choice and the tick are stored independently.
+TEST_F(PageJourney, ExitPageTrayChoiceWithTheTickIsStoredAsNotToAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmExitPage({"exitNoTipChoice"}));
+    WaitInTray();
+    // The client runs on and may write the keys one after the other, so both are waited for.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return StoredKey(m_install.Folder(), "wantType") == "1" &&
+                   StoredKey(m_install.Folder(), "tipAgain") == "0";
+        },
+        kReact))
+        << "stored: wantType " << StoredKey(m_install.Folder(), "wantType").value_or("none") << ", tipAgain "
+        << StoredKey(m_install.Folder(), "tipAgain").value_or("none");
+}
+
+TEST_F(PageJourney, ExitPageLeavingWithoutTheTickIsStoredAsToAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmExitPage({"exitLeave"}));
+    EXPECT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
+    EXPECT_EQ(StoredKey(m_install.Folder(), "wantType"), std::optional<std::string>("2"));
+    EXPECT_EQ(StoredKey(m_install.Folder(), "tipAgain"), std::optional<std::string>("1"));
 }
 
 // The caption buttons of the demo skin that the window journeys leave out.
